The test that stops the program during a recording is meant to prove that no input is lost, but it compares only durations, with 0.35 s of slack. A shorter gap passes unnoticed. It should also fail when the program itself counts lost input frames, and report their number.

`RecordingLosesNothing` judges the recording by its length: `recorded` is the file's data bytes divided by 176400, and the check is `recorded > ran - 0.35`. That slack is needed, because the file lags the clock by whatever has not yet arrived when the recording stops. It also means that a real gap shorter than the slack looks the same as ordinary lag, so the test does not fully hold what its name promises.

Tightening the 0.35 is the obvious alternative, but it would make the test depend on scheduling and on how the server delivers its pieces, and it would still not tell lag from loss. The engine already keeps `samples.inputLostFrames` per input, which `PollInput` raises on the pump thread when captured frames found no room. Reading that count answers the question directly. It has to be read under `AudioLock`, so I put the read into a small helper that takes the lock and returns the count for one input.

Suppose 10000 frames are dropped after the program continues. At 4 bytes per frame that is 40000 bytes, or about 0.23 s. With `ran` at 3.00 and no other lag, `recorded` is about 2.77, which is above 2.65, so the present check passes. With the new check `lost` is 10000 instead of 0 and the test fails. When nothing is dropped, `lost` is 0 and the outcome is as before.

The count runs on since the engine's start, so I take its value just after the clock starts and compare the difference once the recording has stopped. The capture backlog holds 3 s, and the stops this test uses are probably all shorter, so zero is the right expectation; a longer stop would need a different one. The count covers only loss inside the program, so the duration check stays to catch sound that never arrives from the server. The printed summary also gains the lost frames, which lets a failing run show whether the sound was late or dropped.

@@ -70,6 +70,14 @@
     return WaitUntil([&] { return QFile(file).size() - 44 >= bytes; }, ServerLimit);
 }
 
+// Frames of input `n` the program has lost so far because its pump was held
+// up for longer than the capture backlog lasts. The pump thread counts them,
+// so they are read under the lock.
+qint64 LostInputFrames(int n) {
+    const std::lock_guard<std::recursive_mutex> lock(AudioLock);
+    return CurrentEngine().samples.inputLostFrames[n];
+}
+
 class PrivateDaemonTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -255,6 +263,7 @@
     window->StartOrStopRecording();
     QElapsedTimer clock;
     clock.start();
+    const qint64 lostBefore = LostInputFrames(2);
     ASSERT_TRUE(WaitForRecorded(CurrentEngine().recorder.file, BlockBytes));
     // A helper process stops and continues this one; this thread sleeps
     // through the stop (the stop is what is tested).
@@ -269,9 +278,13 @@
     window->StartOrStopRecording();
     const double ran = clock.elapsed() / 1000.0;
     const double recorded = ValidWaveData(CurrentEngine().recorder.file) / 176400.0;
-    std::printf("stopped %.1f s: ran %.2f s, recorded %.2f s, messages: %s\n", GetParam(), ran,
-                recorded, qPrintable(dialogs.messages.join("|")));
+    const qint64 lost = LostInputFrames(2) - lostBefore;
+    std::printf("stopped %.1f s: ran %.2f s, recorded %.2f s, lost %lld frames, messages: %s\n",
+                GetParam(), ran, recorded, static_cast<long long>(lost),
+                qPrintable(dialogs.messages.join("|")));
     EXPECT_GT(recorded, ran - 0.35);
+    // A gap shorter than that slack shows only in the program's own count.
+    EXPECT_EQ(lost, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
